The checks on the drawn trace in TraceTest read the recording in four different ways: the fixture's record filter, its polyline point counts, and two helpers for pen colours and joined points. Each walks the shared recording again after the paint, so a check does not say which paint it judges. This is hardest to follow in tests that paint twice. Let a test get the polylines, their pens and the show-points squares of one paint from that paint itself, read in one place. Every existing check must keep its expected values and its strength.

Most of the tests in TraceTest follow one pattern: load a slice, call paint(), then inspect what landed in dc. The awkward part is the inspection. paint() returns void, so each check goes back to the shared recording and extracts what it needs, and there are four routes for doing so. polyline_sizes(dc) gives point counts, records(dc, dc_op::polyline) gives the raw records, pen_colours() gives one colour per polyline, and all_points() gives the joined points.

These routes overlap. pen_colours() loops over dc.records() looking for polylines, all_points() asks for the same polylines through records(), and polyline_sizes(dc) reports on them once more. The complex-data test uses two of the routes side by side: it fetches the polyline records to check where the second one starts, and then calls pen_colours() to learn which pens drew those same two lines. Nothing in the code ties the two answers together except that dc has not changed in between.

The second weakness is that the checks depend on time. dc holds the records of the latest paint only, because paint() clears it first. In ShowPointsDrawsSquaresOnlyForTheRealPart, the same two expressions appear after each of the two paints, and they mean different things only because of where they stand. The failed quick display test does the same with polyline_sizes(dc).front(). A check moved across a paint() call would silently judge the wrong picture.

So I want paint() to return what it drew. The result is a small value type, drawn_trace, which holds the points of each polyline, the pen colour of each polyline at the same index, and the number of rectangles. Since it copies out of dc, a later paint cannot alter it, and a test that paints twice can give each result its own name.

The type carries two small derived views. sizes() gives the point count of each polyline, which is what the run-length tests compare. points() joins the polylines in order, as all_points() does today. The remark that joined runs repeat their shared point still matters to anyone who counts points, so it moves along with points().

The loop that carries the last selected pen forward stays as it is in pen_colours(), but now lives in paint(), where the same pass collects points and counts rectangles. A polyline before any pen selection still counts as colour 0. A pen selected after the last polyline still has no effect, because a colour is only stored when a polyline record arrives.

I considered keeping void paint() and adding one more accessor for squares beside pen_colours() and all_points(). That would tidy the names, but every accessor would still read whatever dc holds at the moment, which is the real problem. I also considered changing polyline_sizes() and records() in the shared fixture. They take a recording_dc and are probably used by the other display tests, so they should stay as they are; this file just does not need them for the trace any more.

The member dc itself has to stay. draw_spectrum_1D needs a target, and text captions are not part of the trace's polylines. The class comment should therefore say that the trace is judged from the value paint() gives, while captions and an empty recording are read from dc. The return value must also remain ignorable, since some tests paint only for a side effect or for captions, so I do not mark paint() as nodiscard.

A concrete case is the run test with 600 points. Today paint(1000) fills dc, polyline_sizes(dc) gives {256, 257, 89}, and a separate records() call fetches the three polylines so the loop can compare neighbouring ends. With the new form, trace.sizes() gives the same {256, 257, 89} from trace.lines, and the loop compares trace.lines[1].front() with trace.lines[0].back(), then does the same for the next pair. Joined together, these lines hold 602 points, two more than the data, which is exactly the effect the comment on points() describes.

The complex layout case is the other useful example. Two parts of 100 points over 1000 pixels must give two polylines, the second starting at x 500, drawn in the real pen and then the imaginary pen. At present lines[1].points.front().x is 500 and pen_colours() separately returns the two colours. Afterwards trace.lines[1].front().x is 500 and trace.pens holds the same two colours, gathered in the same pass, so line i and pen i belong together by construction.

For show points, the first paint of 40 real points gives 40 rectangles and no polyline, and the second paint, in LAYOUT_BOTH, gives no rectangle and at least one polyline. I name the results squares and both, so the four checks can be read without tracking the state of dc. The count becomes a plain int, so the comparison is with 40 instead of 40u, and the empty() check on rectangles becomes a comparison with 0. Both are equally strict.

In the failed quick display test, the first result is the fallback and the second is the retry. The message box check stays between the first paint and its polyline checks, and the limit is still restored before the second paint. There the expected value is written as 256 * 1, a leftover multiplication that I write as 256. The count of 16 polylines, which really tells the two paths apart, stays.

There is one C++ detail to watch. The flat-line test loops over the joined points, and iterating over a reference that a member function returns into a temporary, as in paint().lines.front(), would dangle before C++23. I keep the result in a named trace, and points() returns its vector by value, so the loop holds the vector for its whole duration. Where a test needs a single comparison, as in the quick display run test, calling paint(1000).sizes() directly inside EXPECT_EQ is safe, because the macro evaluates each argument once.

No new test is needed, because the existing expectations pin down the new reading code: the sizes, the shared end points, the x positions, the pen lists and the 40 squares all pass through it. If the pass missed a polyline or paired a pen wrongly, the run tests or the two imaginary-pen tests would fail. What I have to verify is that each comparison keeps its expected value, and that the ASSERT checks still stand ahead of the indexing they protect.

@@ -20,8 +20,30 @@
 using kavo_test::DisplayTest;
 using kavo_test::services;
 
-// The tests load a slice through the fixture, paint it into dc and judge the result from the
-// recorded calls: polyline sizes, point positions and pen colours.
+// What one paint drew of the trace, in drawing order. It is a copy, so a later paint leaves it as
+// it is.
+struct drawn_trace {
+    std::vector<std::vector<dc_point>> lines;  // the points of each polyline
+    std::vector<COLORREF> pens;                // the colour of the pen each polyline was drawn with
+    int squares = 0;                           // the rectangles, which show points draws
+
+    // The number of points of each polyline.
+    std::vector<int> sizes() const {
+        std::vector<int> out;
+        for (const std::vector<dc_point>& line : lines) out.push_back(static_cast<int>(line.size()));
+        return out;
+    }
+    // The points of all polylines. Joined runs repeat their shared point, so their number equals the
+    // number of data points only when each trace fits in one run, up to 256 points.
+    std::vector<dc_point> points() const {
+        std::vector<dc_point> out;
+        for (const std::vector<dc_point>& line : lines) out.insert(out.end(), line.begin(), line.end());
+        return out;
+    }
+};
+
+// The tests load a slice through the fixture, paint it and judge the trace from what paint()
+// gives back; captions and an empty recording are read from dc itself.
 class TraceTest : public DisplayTest {
    protected:
     // The printing flag and the column limit outlive a test, so both are put back here, even when
@@ -31,31 +53,24 @@
         set_quick_display_column_limit(1 << 24);
         DisplayTest::TearDown();
     }
-    // Clearing first keeps the records of an earlier paint out of the checks, so a test can paint
-    // several times.
-    void paint(int width = 1000) {
+    // Paints the current slice and gives what was drawn. Clearing first keeps the records of an
+    // earlier paint out of the result, so a test can paint several times.
+    drawn_trace paint(int width = 1000) {
         dc.clear();
         draw_spectrum_1D(view(), dc, width, draw_height);
-    }
-    // The colour of the pen each polyline was drawn with.
-    std::vector<COLORREF> pen_colours() const {
-        // Walks the records in drawing order and carries the last selected pen forward, giving one
-        // colour per polyline; a polyline before any pen selection would count as 0.
-        std::vector<COLORREF> out;
+        drawn_trace trace;
+        // The last selected pen is carried forward to the polylines that follow it; a polyline
+        // before any pen selection would count as 0.
         COLORREF pen = 0;
         for (const dc_record& r : dc.records()) {
             if (r.op == dc_op::select_pen) pen = r.pen.color;
-            if (r.op == dc_op::polyline) out.push_back(pen);
+            if (r.op == dc_op::rectangle) ++trace.squares;
+            if (r.op == dc_op::polyline) {
+                trace.lines.push_back(r.points);
+                trace.pens.push_back(pen);
+            }
         }
-        return out;
-    }
-    // Joined runs repeat their shared point, so the number of points equals the number of data
-    // points only when each trace fits in one run, up to 256 points.
-    std::vector<dc_point> all_points() const {
-        std::vector<dc_point> out;
-        for (const dc_record& r : records(dc, dc_op::polyline))
-            out.insert(out.end(), r.points.begin(), r.points.end());
-        return out;
+        return trace;
     }
     recording_dc dc;
 };
@@ -71,12 +86,11 @@
 
 TEST_F(TraceTest, LargeSpectrumGoesThroughTheQuickDisplayInRunsOf64Columns) {
     load(ramp(65536));
-    paint(1000);
     // A column gives four points, so a run of 64 columns has 256. 1000 columns make 15 full runs
     // (960 columns) and leave 40, whose polyline has one point fewer than 160.
     std::vector<int> want(15, 256);
     want.push_back(40 * 4 - 1);
-    EXPECT_EQ(polyline_sizes(dc), want);
+    EXPECT_EQ(paint(1000).sizes(), want);
     EXPECT_EQ(quick_display, 1);
 }
 
@@ -87,13 +101,11 @@
     // 257. 256 + 255 * 256 = 65536, so no remainder is left.
     want.insert(want.end(), 255, 257);
     quick_display = 0;
-    paint(1000);
-    EXPECT_EQ(polyline_sizes(dc), want);
+    EXPECT_EQ(paint(1000).sizes(), want);
     quick_display = 1;
     // Quick display is on again here, so printing alone has to force the point by point drawing.
     set_printing(1);
-    paint(1000);
-    EXPECT_EQ(polyline_sizes(dc), want);
+    EXPECT_EQ(paint(1000).sizes(), want);
 }
 
 TEST_F(TraceTest, RunsLeaveTheRemainderForALastPolylineStartingWhereTheRunsEnded) {
@@ -103,12 +115,11 @@
     } cases[] = {{100, {100}}, {256, {256}}, {257, {256, 2}}, {600, {256, 257, 89}}};
     for (const auto& c : cases) {
         load(ramp(c.n));
-        paint(1000);
-        EXPECT_EQ(polyline_sizes(dc), c.sizes) << c.n;
-        const std::vector<dc_record> lines = records(dc, dc_op::polyline);
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].points.front(), lines[i - 1].points.back());
-        EXPECT_NEAR(lines.back().points.back().x, 1000, 1) << "the last point lies at the right edge";
+        const drawn_trace trace = paint(1000);
+        EXPECT_EQ(trace.sizes(), c.sizes) << c.n;
+        for (size_t i = 1; i < trace.lines.size(); ++i)
+            EXPECT_EQ(trace.lines[i].front(), trace.lines[i - 1].back());
+        EXPECT_NEAR(trace.lines.back().back().x, 1000, 1) << "the last point lies at the right edge";
     }
 }
 
@@ -149,37 +160,36 @@
 TEST_F(TraceTest, EqualValuesGiveAFlatLineOverTheZeroLine) {
     load(std::vector<float>(50, 3.0f));
     show.dc_offset = 10.0f;
-    paint();
+    const drawn_trace trace = paint();
     // With equal values the range is 0 and cannot scale anything: the value 3 adds no height, and
     // only the offset lifts the line, by 60 pixels.
     const int want = get_plot_height(draw_height) - 60;
-    for (const dc_point& p : all_points()) EXPECT_EQ(p.y, want);
+    for (const dc_point& p : trace.points()) EXPECT_EQ(p.y, want);
 }
 
 TEST_F(TraceTest, RealTimeDomainDataInTheBothPartsLayoutFillTheWidthWithTheRealPart) {
     load(ramp(100), ramp(100), 0, 0);
     show.display_layout = LAYOUT_BOTH;
-    paint();
+    const drawn_trace trace = paint();
     // The imaginary part is loaded but not laid out: 100 points over 1000 pixels step by 10, which
     // puts the last one at 99 * 10 = 990.
     EXPECT_EQ(show.layout_points, 100);
-    const std::vector<COLORREF> pens = pen_colours();
-    EXPECT_EQ(std::count(pens.begin(), pens.end(), get_imag_color()), 0);
-    EXPECT_EQ(all_points().size(), 100u);
-    EXPECT_EQ(all_points().back().x, 990);
+    EXPECT_EQ(std::count(trace.pens.begin(), trace.pens.end(), get_imag_color()), 0);
+    const std::vector<dc_point> points = trace.points();
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_EQ(points.back().x, 990);
 }
 
 TEST_F(TraceTest, ComplexDataInTheBothPartsLayoutShowTheImaginaryHalfInItsPen) {
     load(ramp(100), std::vector<float>(100, 2.0f));
     show.display_layout = LAYOUT_BOTH;
-    paint();
+    const drawn_trace trace = paint();
     EXPECT_EQ(show.layout_points, 200);
-    const std::vector<dc_record> lines = records(dc, dc_op::polyline);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(trace.lines.size(), 2u);
     // Both halves share the width: 200 points step by 5 pixels, so the first imaginary point,
     // number 100, starts at 500.
-    EXPECT_EQ(lines[1].points.front().x, 500);
-    EXPECT_EQ(pen_colours(), (std::vector<COLORREF>{get_real_color(), get_imag_color()}));
+    EXPECT_EQ(trace.lines[1].front().x, 500);
+    EXPECT_EQ(trace.pens, (std::vector<COLORREF>{get_real_color(), get_imag_color()}));
 }
 
 TEST_F(TraceTest, ZoomRegionInTheImaginaryHalfIsDrawnAcrossTheWidthInTheImaginaryPen) {
@@ -190,10 +200,10 @@
     // in all. The paint must not pull the region back into the 100 real points.
     show.zoom_x0 = 120;
     show.zoom_x1 = 179;
-    paint();
+    const drawn_trace trace = paint();
     EXPECT_EQ(show.zoom_x0, 120);
-    EXPECT_EQ(pen_colours(), std::vector<COLORREF>{get_imag_color()});
-    const std::vector<dc_point> points = all_points();
+    EXPECT_EQ(trace.pens, std::vector<COLORREF>{get_imag_color()});
+    const std::vector<dc_point> points = trace.points();
     ASSERT_EQ(points.size(), 60u);
     EXPECT_EQ(points.front().x, 0);
     EXPECT_GT(points.back().x, 970);
@@ -202,13 +212,13 @@
 TEST_F(TraceTest, ShowPointsDrawsSquaresOnlyForTheRealPart) {
     load(ramp(40), ramp(40));
     set_show_points(1);
-    paint();
-    EXPECT_EQ(records(dc, dc_op::rectangle).size(), 40u);
-    EXPECT_TRUE(polyline_sizes(dc).empty());
+    const drawn_trace squares = paint();
+    EXPECT_EQ(squares.squares, 40);
+    EXPECT_TRUE(squares.lines.empty());
     show.display_layout = LAYOUT_BOTH;
-    paint();
-    EXPECT_TRUE(records(dc, dc_op::rectangle).empty());
-    EXPECT_FALSE(polyline_sizes(dc).empty());
+    const drawn_trace both = paint();
+    EXPECT_EQ(both.squares, 0);
+    EXPECT_FALSE(both.lines.empty());
 }
 
 TEST_F(TraceTest, FailedQuickDisplayFallsBackForOnePaint) {
@@ -216,18 +226,19 @@
     // A limit of 10 makes the allocation for 1000 columns fail. The setting itself stays on, so
     // the next paint tries again.
     set_quick_display_column_limit(10);
-    paint(1000);
+    const drawn_trace fallback = paint(1000);
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>{"Could not allocate memory for Quick Display bp!\nQuick Display( QD / "
                                        "SD toggle ) turned off (SD)."});
-    EXPECT_EQ(polyline_sizes(dc).front(), 256);
+    ASSERT_FALSE(fallback.lines.empty());
+    EXPECT_EQ(fallback.sizes().front(), 256);
     EXPECT_EQ(quick_display, 1);
     set_quick_display_column_limit(1 << 24);
-    paint(1000);
-    EXPECT_EQ(polyline_sizes(dc).front(), 256 * 1);
+    const drawn_trace retry = paint(1000);
     // The first run has 256 points on either path, so the count tells them apart: 1000 columns
     // take 16 polylines, 5000 single points would take 20.
-    EXPECT_EQ(polyline_sizes(dc).size(), 16u);
+    ASSERT_EQ(retry.lines.size(), 16u);
+    EXPECT_EQ(retry.sizes().front(), 256);
 }
 
 TEST_F(TraceTest, ViewSlicesCaptionsNameThePosition) {
